On the wizard's monthly page a user can pick day 31 and tick just April, or day 30 and just February. The wizard moves on with a date that does not exist in any ticked month, so the task would never run. Next should explain this and stay on the page. A day that at least one ticked month has, including 29 February, should still be accepted.

`NextFromTriggerDetails` reads the selected kind into `FTriggerType` and goes straight on to the task's triggers. Nothing at that point compares the chosen day with the chosen months. The two controls are independent, so a user can combine a day with months that are all too short for it. The service probably accepts such a trigger, because the day and the months are separate masks in its record. The user would then finish the wizard with a task that looks scheduled but has no run date.

The check needs one number: the length of the longest ticked month. A small helper, `LongestMonth`, derives it from the month mask with the `TASK_APRIL`-style constants of the service's interface header, where bit 0 is January and bit 11 is December. Any month other than February and the four 30-day months gives 31. Otherwise a 30-day month gives 30, and February alone gives 29. Comparing against the longest month, not the shortest, is deliberate: day 31 with January and April is a reasonable schedule that simply skips April, so it has to pass. February counts as 29 days because a task on 29 February does run, though only in leap years.

I could disable Next for these combinations instead, but a grey button would not tell the user which of the two inputs is wrong. A message can name the day and the latest day that would work, and the wizard already has `ShowError` for this. The check sits before the `Vista()` branch that clears and recreates the trigger, so a refused page leaves the task's triggers as they were. It also comes after `FTriggerType` is read, because "T&he" may have switched the page to the day-of-week form, where the day number does not matter. Focus then moves to `seDay`, the control the user most likely wants to correct.

Take day 31 with April alone, whose mask is 0x8. Today the function continues to the triggers without comment. With the check, `LongestMonth(0x8)` is 30, 31 is greater than 30, and the user reads "None of the chosen months has a day 31. Please choose day 30 or earlier, or another month." Take day 31 with January and April, mask 0x9: the longest month is 31, the comparison is false, and the wizard continues as it does now.

A test should pin down the boundaries: day 30 with February is refused, day 29 with February passes, day 31 with April is refused, and day 30 with April passes. It should also cover the mixed January and April case, and the day-of-week form with `seDay` at 31 and only April ticked, which must not be refused. For a refused case it is worth asserting that the page is still the trigger details page, that one message was shown, and that ticking a longer month lets the next click through. An empty mask would give 29, but Next is probably already disabled while no month is ticked.

@@ -32,6 +32,19 @@
 const QString kNoActionType = QStringLiteral("Please specify action for the task type!");
 const QString kNoProgram = QStringLiteral("Please enter the program the task runs.");
 const QString kPasswordsDiffer = QStringLiteral("The password and its confirmation differ.");
+const QString kNoSuchDay = QStringLiteral(
+    "None of the chosen months has a day %1. Please choose day %2 or earlier, or another month.");
+
+/// The number of days of the longest month in the mask `AMonths` (bit 0 January ... bit 11 December).
+int LongestMonth(int AMonths)
+{
+    // For example, April alone gives 30, and January with April gives 31.
+    constexpr int thirtyDays = TASK_APRIL | TASK_JUNE | TASK_SEPTEMBER | TASK_NOVEMBER;
+    if (AMonths & ~(thirtyDays | TASK_FEBRUARY)) return 31;
+    if (AMonths & thirtyDays) return 30;
+    // February counts with its leap day: a task on the 29th does run, if only in leap years.
+    return 29;
+}
 
 TDateTime Today()
 {
@@ -482,6 +495,17 @@
     // The kind is read again because "T&he" on the monthly page may have switched between the date
     // and day-of-week forms.
     FTriggerType = SelectedTriggerType();
+    if (FTriggerType == ttMonthlyDate) {
+        // A day that some chosen months lack is fine, since the task runs in the others; a day
+        // that all of them lack would give a task that never runs.
+        const int day = ui->seDay->value();
+        const int lastDay = LongestMonth(MonthMask());
+        if (day > lastDay) {
+            ShowError(kNoSuchDay.arg(day).arg(lastDay));
+            ui->seDay->setFocus();
+            return false;
+        }
+    }
     TTriggers* triggers = FTask->GetTriggers();
     if (Vista()) {
         // A 2.0 trigger's kind is fixed when it is made; "T&he" may have changed it here.
